The tests of the start/end value dialog check only part of what the dialog hands back. After OK on an untouched dialog, the start value, the two tick boxes and the reset flag go unread. No record test shows an edited name coming back. The Cancel test never moves the start value or ticks a box, and it covers only a start/end pair. A leak into the caller's record could therefore go unnoticed. Please cover these results, including Cancel for a dynamic mark, a slur and a tempo mark, and keep the existing checks.

The dialog has two kinds of result: the members it leaves behind after it closes, and the `tagValueDialog` record that `CDynaChunkPropDlg::Run` fills. The contract of `Run` is that the record holds the answer unless the dialog was cancelled. The tests should therefore pin two things: after OK the answer fields are right, and after Cancel they are what the caller put in. The present checks cover both only in part.

The first gap is in the test that opens the dialog once per use and clicks OK without touching anything. After the dialog returns, it reads `m_nEndValue` and `m_strName`, and nothing else. A start value lost on the way out would pass, as would a tick box that comes back in the wrong state. I want this test to read the start value, `m_nApplyToAll`, `m_nApplyToFutureFiles` and `m_bResetRequested` as well.

The start value needs a condition. A use with a hidden start row has a start value that means nothing, and the table probably carries a placeholder for it that lies below the use's minimum. I compare `m_nStartValue` only when `c.bStartRow` is true. The other three members apply to every row. Apply-to-all must return what `c.bApplyToAll` says, and the other two must stay at zero and false, because nobody ticked the box or pressed the reset button.

The second gap concerns the name in the record. The dynamic mark case presses the back button and checks that `nValue1` is 85 and that `bApplyToAll` is still set, but it never edits the name. A check on a name that nobody changed would hold even if `Run` never wrote the text back. The case has to put something different into `edit1` and look for it in `v.text`.

I set the field to " sfz " with a blank on each side and expect "sfz". The dialog's `OnOK` is documented to strip the outer blanks, so one input proves both that the edited text reaches the record and that it arrives trimmed. I enter it after the back button is pressed, so the check does not depend on how the stored value is loaded into the controls. The same case can also state that going back is not a reset: `bResetUsed` and `bRemember` stay false and `nRemembered1` stays 85.

The slur that is switched off has a similar hole. Its check reads only `nValue1`, which is -35 because a slur expresses None through the sign. The remembered value is a separate number and should not pick up either the new amount or the sign. Checking that it is still 40 separates the two, and a false `bResetUsed` completes the picture.

The third gap, and the largest, is Cancel. The present test presses the reset button, moves the end slider to 190, cancels, and then reads `bResetUsed`, `nValue2` and the remembered pair. Those checks are sound. However, the start slider is never moved, so a leak of `nValue1` could not show, and neither tick box is touched. If `Run` copied `bRemember` or `bApplyToAll` before looking at the result, this test would still pass.

I keep that test and its explicit numbers and give it more to drop. The start slider goes to 100 before the end slider goes to 190, and both `applyToLib` and `check1` are clicked. I make the end slider the last one to move on purpose, because the control the user moves keeps its place while its partner may follow. For the crescendo's ordering rule, 100 and 190 are in order, so neither should pull the other along.

For the comparison I prefer a copy of the record taken before the dialog opens over a longer list of literals. With the copy, the expected result is simply what the caller passed in, and a new case needs no second table of numbers. `tagValueDialog` defines no equality, and giving it one only for the tests would mean changing the score library's header. A small helper in this test file that compares field by field is enough, and a failure then names the field that changed.

The helper covers the fields in which an answer can come back: the text, both values, both remembered values, the two None flags and the three answer flags. It leaves out labels, limits and factory values, since those are the opener's instructions to the dialog. Including them would make the helper say more than the contract does. In the present test a leak of `bRemember` would go unread; with the helper it is true against false in the copy, and the check fails.

One pair is not enough for Cancel, because the single-value uses keep state in other places. A dynamic mark can arrive with `bApplyToAll` already true, so the interesting direction is a user who unticks it: here a record of 90 named "mf" is edited to 100 and "ff" with the box off, and it must come back as 90, "mf" and true. A slur uses the sign for None, and a tempo mark uses `bDefault` and `bRememberedDefault`. I make these three cases of a separate table test rather than overload the pair test.

The slur case shows why the inputs need care. The record holds 30 with a remembered value of -40 and a factory value of 25. The step ticks None, types 45 and presses reset. If Cancel behaved like OK, the record would come back with -45 and a remembered 25; the correct result is 30 and -40. These numbers are all different, so a failure says which path leaked.

For the tempo mark the order of the buttons matters. The record opens at 150 without None and remembers 96 with None. Pressing back first brings 96 and the ticked box into the controls, and pressing reset afterwards replaces the remembered state with 150 and no None. Had reset come first, back would have loaded 150 without None, which equals the opening state, and a leak of the value would be invisible. Back first puts both a changed value and a changed remembered state at stake.

A Cancel test can also pass for the wrong reason, namely because the step changed nothing. The steps therefore check that their changes are really in the controls: the end slider at 190 in the pair test, the apply-to-all box unticked for the dynamic mark, None ticked and the slider at 45 for the slur, and None ticked with 96 for the tempo mark. Only then does the dialog get cancelled. All of this rests on the documented contract of the dialog and its record, so I expect no change to the dialog itself.

@@ -188,6 +188,22 @@
     pSpin->interpretText();
 }
 
+// Compares the fields of a record in which the dialog can hand something back. Labels, limits and
+// factory values are left out, as they only tell the dialog what to show.
+void ExpectSameDynaAnswer(const tagValueDialog& values, const tagValueDialog& expected)
+{
+    EXPECT_EQ(values.text, expected.text);
+    EXPECT_EQ(values.nValue1, expected.nValue1);
+    EXPECT_EQ(values.nValue2, expected.nValue2);
+    EXPECT_EQ(values.nRemembered1, expected.nRemembered1);
+    EXPECT_EQ(values.nRemembered2, expected.nRemembered2);
+    EXPECT_EQ(values.bDefault, expected.bDefault);
+    EXPECT_EQ(values.bRememberedDefault, expected.bRememberedDefault);
+    EXPECT_EQ(values.bResetUsed, expected.bResetUsed);
+    EXPECT_EQ(values.bRemember, expected.bRemember);
+    EXPECT_EQ(values.bApplyToAll, expected.bApplyToAll);
+}
+
 // Opens the dialog once per use, compares labels, ranges, values and visible controls with the
 // table, and then confirms that an untouched dialog returns the end value and name it was given.
 TEST(DynaChunkPropDialog, ShowsEachUseAsItsOpenerSetsItUp)
@@ -277,6 +293,14 @@
         EXPECT_EQ(nResult, IDOK);
         EXPECT_EQ(dlg.m_nEndValue, c.nEnd);
         EXPECT_EQ(dlg.m_strName, "rit.");
+        // A hidden start row has no start value worth comparing.
+        if (c.bStartRow) {
+            EXPECT_EQ(dlg.m_nStartValue, c.nStart);
+        }
+        // Nobody touched the boxes or the reset button.
+        EXPECT_EQ(dlg.m_nApplyToAll, c.bApplyToAll ? 1 : 0);
+        EXPECT_EQ(dlg.m_nApplyToFutureFiles, 0);
+        EXPECT_FALSE(dlg.m_bResetRequested);
     }
 }
 
@@ -646,9 +670,15 @@
              EXPECT_TRUE(FormWidget<QCheckBox>(pDialog, "check1")->isChecked());
              EXPECT_EQ(FormWidget<QLabel>(pDialog, "slider2Name")->text(), "Volume");
              FormWidget<QPushButton>(pDialog, "btnDefault")->click();
+             // An edited name has to reach the record, without its outer blanks.
+             FormWidget<QLineEdit>(pDialog, "edit1")->setText(" sfz ");
          },
          [](const tagValueDialog& v) {
+             EXPECT_EQ(v.text, "sfz");
              EXPECT_EQ(v.nValue1, 85);
+             EXPECT_EQ(v.nRemembered1, 85);
+             EXPECT_FALSE(v.bResetUsed);
+             EXPECT_FALSE(v.bRemember);
              EXPECT_TRUE(v.bApplyToAll);
          }},
         {"slur switched off: None checked, the value kept negative",
@@ -671,7 +701,12 @@
              EXPECT_TRUE(DynaShown(pDialog, "labelEnd"));
              DynaTypeNumber(pDialog, "spinBoxEnd", "35");
          },
-         [](const tagValueDialog& v) { EXPECT_EQ(v.nValue1, -35); }},
+         [](const tagValueDialog& v) {
+             EXPECT_EQ(v.nValue1, -35);
+             // The remembered value takes neither the new amount nor the sign.
+             EXPECT_EQ(v.nRemembered1, 40);
+             EXPECT_FALSE(v.bResetUsed);
+         }},
         {"slur back to its remembered switched-off value",
          [](tagValueDialog& v) {
              v.label1 = "Extend duration:";
@@ -777,10 +812,16 @@
     // record despite Cancel would show up.
     values.nRemembered1 = 75;
     values.nRemembered2 = 125;
+    const tagValueDialog before = values;
     const int nResult = DriveSymbolDialog(
         "CDynaChunkPropDlg", [&] { return CDynaChunkPropDlg::Run(values); }, [](TVQtDialog* pDialog) {
             FormWidget<QPushButton>(pDialog, "btnResetDefaults")->click();
+            FormWidget<QCheckBox>(pDialog, "applyToLib")->click();
+            FormWidget<QCheckBox>(pDialog, "check1")->click();
+            FormWidget<QSlider>(pDialog, "slider1")->setSliderPosition(100);
             FormWidget<QSlider>(pDialog, "slider2")->setSliderPosition(190);
+            // The change is really pending when Cancel is clicked.
+            EXPECT_EQ(FormWidget<QSlider>(pDialog, "slider2")->value(), 190);
             ClickFormButton(pDialog, QDialogButtonBox::Cancel);
         });
     EXPECT_EQ(nResult, IDCANCEL);
@@ -790,6 +831,88 @@
     EXPECT_EQ(values.nValue2, 120);
     EXPECT_EQ(values.nRemembered1, 75);
     EXPECT_EQ(values.nRemembered2, 125);
+    // The start value and the two ticks were changed as well and may not come back either.
+    ExpectSameDynaAnswer(values, before);
+}
+
+// A single value keeps None in its sign or in a flag, and its record may arrive with apply-to-all
+// already set, so Cancel has more to leave alone here than the numbers.
+TEST(DynaChunkPropDialog, CancelKeepsTheRecordOfASingleValue)
+{
+    struct Case {
+        const char* pszName;
+        std::function<void(tagValueDialog&)> fill;
+        std::function<void(TVQtDialog*)> step;
+    };
+    const Case cases[] = {
+        {"dynamic mark: renamed, apply to all switched off",
+         [](tagValueDialog& v) {
+             v.label1 = "Volume";
+             v.text = "mf";
+             v.bShowText = true;
+             v.nMin = 10;
+             v.nMax = 127;
+             v.nReset = 80;
+             v.nRemembered1 = 85;
+             v.nValue1 = 90;
+             v.bApplyToAll = true;
+         },
+         [](TVQtDialog* pDialog) {
+             FormWidget<QLineEdit>(pDialog, "edit1")->setText("ff");
+             DynaTypeNumber(pDialog, "spinBoxEnd", "100");
+             FormWidget<QCheckBox>(pDialog, "check1")->click();
+             EXPECT_FALSE(FormWidget<QCheckBox>(pDialog, "check1")->isChecked());
+         }},
+        {"slur: switched off with another number, then reset",
+         [](tagValueDialog& v) {
+             v.label1 = "Extend duration:";
+             v.nMin = 10;
+             v.nMax = 50;
+             v.nReset = 25;
+             v.nRemembered1 = -40;
+             v.nValue1 = 30;
+         },
+         [](TVQtDialog* pDialog) {
+             FormWidget<QCheckBox>(pDialog, "none")->click();
+             EXPECT_TRUE(FormWidget<QCheckBox>(pDialog, "none")->isChecked());
+             DynaTypeNumber(pDialog, "spinBoxEnd", "45");
+             EXPECT_EQ(FormWidget<QSlider>(pDialog, "slider2")->value(), 45);
+             FormWidget<QPushButton>(pDialog, "btnResetDefaults")->click();
+         }},
+        {"tempo mark: back to the remembered None, then reset",
+         [](tagValueDialog& v) {
+             v.label1 = "Tempo:";
+             v.resetButton = "Back to default";
+             v.text = "Allegro";
+             v.bShowText = true;
+             v.nMin = 20;
+             v.nMax = 400;
+             v.nReset = 150;
+             v.nRemembered1 = 96;
+             v.bRememberedDefault = true;
+             v.nValue1 = 150;
+         },
+         [](TVQtDialog* pDialog) {
+             // Back comes first: after a reset it would load 150 without None, the opening state.
+             FormWidget<QPushButton>(pDialog, "btnDefault")->click();
+             FormWidget<QPushButton>(pDialog, "btnResetDefaults")->click();
+             EXPECT_TRUE(FormWidget<QCheckBox>(pDialog, "none")->isChecked());
+             EXPECT_EQ(FormWidget<QSlider>(pDialog, "slider2")->value(), 96);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        tagValueDialog values;
+        c.fill(values);
+        const tagValueDialog before = values;
+        const int nResult = DriveSymbolDialog(
+            "CDynaChunkPropDlg", [&] { return CDynaChunkPropDlg::Run(values); }, [&](TVQtDialog* pDialog) {
+                c.step(pDialog);
+                ClickFormButton(pDialog, QDialogButtonBox::Cancel);
+            });
+        EXPECT_EQ(nResult, IDCANCEL);
+        ExpectSameDynaAnswer(values, before);
+    }
 }
 
 } // namespace
